On the online-time panel, a row whose step is being counted can show the wrong text for about a second. A row that has just started counting still reads "has not started", and a reopened panel shows the time left from before it was closed. A counting row with a stored condition should show its current time left as soon as it is drawn.

A row should also always claim its own step: today a row that has stayed in state 0 acts on step 0. A new row should show its waiting text from the start, whatever the template's setting.

The panel draws two things for each step, the state and the time left, and today they take different routes. ShowStates passes the stored state to each row through UpdateUI. The time left is passed only from Update, in a separate loop, once m_beginTime has gone past m_intervalTime. OnEnable calls ShowStates alone, so opening the panel refreshes the states and leaves the countdown text as it was.

The first open shows the problem clearly. ActivityItem::Awake writes kNotStarted into "TimeText". If step 0 is stored as 1, UpdateUI(1, 0) shows "WaitButton" and "TimeText" but writes no text, because only case 0 does that. The player therefore sees the waiting button next to "has not started" until the first tick, about a second later.

With real values: let the condition of step 0 be 300 and OnlineTime be 125 when the panel opens. Under the present lines the label reads "has not started", and the first tick replaces it with a value near 02:55. If the panel is closed while it shows 02:55 and reopened when OnlineTime is 165, the label still reads 02:55, although 300 - 165 = 135 seconds are left. With the time drawn on enabling, the first case reads 02:55 at once and the second reads 02:15.

The order inside Update adds another case. It calls UpdateTime for all rows first and ShowStates afterwards. UpdateTime returns unless m_state is 1, so a row whose stored state has just gone from 0 to 1 ignores its time, and only then does ShowStates make it a counting row. Its label then says "has not started" for one more interval while the panel is open.

The cause is the same in each case: state and time are one picture of a step, but two loops draw it. I want ShowStates to draw both, state first and time second, with OnEnable and Update both relying on it. Update then keeps only its timer and the call. The refresh rate stays as it is, since the comparison with m_intervalTime and the reset of m_beginTime do not change.

One smaller alternative is to copy the countdown loop into OnEnable. That repairs opening the panel but not the change from 0 to 1 during a tick, and it leaves two loops that must agree on their order. Another is to let UpdateUI write the time itself, but it receives only a state and an id, and its signature is declared in the header, which I do not want to touch for this.

Both loops also carry their own bounds check against a SaveManager vector, and GetAward has a third. I will read a step in one place, ReadStep, which answers the state, taken as 0 when none is stored, and the seconds left only when a condition exists. An optional suits the second value, because zero or a negative number is a legitimate time left and cannot also mean that there is no condition. A counting step without a condition keeps whatever text it has, exactly as now.

There is a second fault in UpdateUI. It returns early when the state equals m_state, and m_id is assigned only after that return. Both members start at 0, so a row whose stored state has always been 0 never learns its index. Suppose step 0 is stored as 2, step 1 as 0, and GetAward is called on row 1. The check looks at index 0, finds 2, grants the rewards of row 1 and stores 3 for step 0.

A click cannot normally cause this, because the claim button is hidden in state 0 and an inactive button ignores clicks. GetAward is public, however, and its own comment promises that an unreached step pays nothing whatever the row shows. Assigning m_id before the early return makes that true: row 1 then looks at index 1, finds 0 and returns without paying. The early return itself must stay, since it limits the PLAYERDATACHANGE event of state 2 to one per change.

Since UpdateUI is being reworked anyway, I will also replace its switch. It hides four parts and then shows some of them again, so "TimeText" is switched off and on when a row goes from 0 to 1. Awake repeats part of the same knowledge by hand. A small table that gives each part the range of states in which it is shown serves both, and each part receives its final visibility directly. "TimeText" covers states 0 to 1, and the other three parts cover one state each.

The table has one visible consequence in Awake. Today Awake hides the three buttons but never switches "TimeText" on, so a template that ships it inactive would keep a waiting row blank, because the following UpdateUI with 0 returns early. Using the table, Awake shows it explicitly. "Grid/awardItem" does not depend on the state, so Awake keeps hiding it separately. A state outside 0 to 3 falls in no range and still leaves all four parts hidden, while m_state still remembers it.

Names for the four states make the table and the comparisons readable. Their values must remain 0, 1, 2 and 3, because SaveManager stores those numbers. In GetAward, a negative m_id converts to a very large size_t, so ReadStep finds no stored state and answers 0, which fails the claim check just as the explicit test for a negative index does now. The order of granting, storing 3 and redrawing stays.

All label access in this file writes text and never reads it, so the helper that returns a Text pointer can become one that sets the text and does nothing when the object or its component is missing. That keeps the tolerance for an incomplete template that the present checks provide. The helpers and the table can live in the unnamed namespace, so no declaration changes, and callers of GetAward and TimeText are unaffected.

A test should enable the panel with a stored state of 1, a condition of 300 and an OnlineTime of 125, and expect the 02:55 text before any frame runs. Others should reopen the panel after OnlineTime has moved, change a state from 0 to 1 and step one interval, and call GetAward on row 1 while only step 0 is claimable, expecting step 0 to stay at 2. It is also worth pinning that repeated refreshes in state 2 send a single PLAYERDATACHANGE.

@@ -1,14 +1,16 @@
 /*
  * Builds a panel with one row per configured online-time step and keeps the rows in line with
  * SaveManager. OnlineUI creates the rows in Awake, then on enabling and about once a second passes
- * each row the stored state at the same index. ActivityItem draws that state and, on a claim,
- * grants its rewards and writes state 3 back. The stored state decides a claim, not the one drawn,
- * and row order must therefore match step order.
+ * each row the stored state and the time left at the same index. ActivityItem draws both and, on a
+ * claim, grants its rewards and writes state 3 back. The stored state decides a claim, not the one
+ * drawn, and row order must therefore match step order.
  */
 #include "meta/online_ui.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "engine/canvas_ui.h"
@@ -36,9 +38,47 @@
   o->transform().SetLocalScale({1, 1, 1});
 }
 
-engine::canvas::Text* TextAt(engine::Object* root, std::string_view path) {
+// Writes the text of the child at path; a missing child or one without a Text is left alone.
+void SetText(engine::Object* root, std::string_view path, std::string text) {
   engine::Object* o = root->Find(path);
-  return o ? o->GetComponent<engine::canvas::Text>() : nullptr;
+  if (auto* t = o ? o->GetComponent<engine::canvas::Text>() : nullptr) t->text = std::move(text);
+}
+
+// The states of a step, by the numbers that SaveManager stores.
+enum StepState : std::int32_t { kStepWaiting = 0, kStepCounting = 1, kStepClaimable = 2, kStepClaimed = 3 };
+
+constexpr const char* kTimeLabel = "TimeText";
+
+// A part of a row that depends on the state, with the first and last state that show it.
+struct RowPart {
+  const char* path;
+  StepState first;
+  StepState last;
+  constexpr bool ShownIn(std::int32_t state) const { return state >= first && state <= last; }
+};
+
+// The prefab's names mislead: "UnGetButton" is the claim button, "GetButton" the claimed mark.
+constexpr RowPart kRowParts[] = {
+    {"UnGetButton", kStepClaimable, kStepClaimable},
+    {"WaitButton", kStepCounting, kStepCounting},
+    {"GetButton", kStepClaimed, kStepClaimed},
+    {kTimeLabel, kStepWaiting, kStepCounting},
+};
+
+// What the save holds for one step. Without a stored condition there is no time left to show.
+struct StoredStep {
+  std::int32_t state = kStepWaiting;
+  std::optional<float> secondsLeft;
+};
+
+// A step with no stored state counts as waiting.
+StoredStep ReadStep(const SaveManager& save, size_t index) {
+  StoredStep step;
+  if (index < save.OnlineStates.size()) step.state = save.OnlineStates[index];
+  // The time left is the step's required time minus the time online: 300 - 125 = 175 shows as
+  // 02:55.
+  if (index < save.m_onlineCondition.size()) step.secondsLeft = save.m_onlineCondition[index] - save.OnlineTime;
+  return step;
 }
 }  // namespace
 
@@ -74,18 +114,24 @@
 }
 
 void OnlineUI::OnEnable() {
-  // Restarts the interval and draws at once, so the panel does not show old states until the next
-  // tick.
+  // Restarts the interval and draws at once, so the panel shows neither old states nor an old
+  // countdown until the next tick.
   m_beginTime = 0;
   ShowStates();
 }
 
 void OnlineUI::ShowStates() {
   SaveManager& save = SaveManager::Instance();
-  // A step with no stored state counts as 0, and a row whose object is gone is skipped.
-  for (size_t i = 0; i < m_itemArray.size(); ++i)
-    if (ActivityItem* row = m_itemArray[i].get())
-      row->UpdateUI(i < save.OnlineStates.size() ? save.OnlineStates[i] : 0, static_cast<std::int32_t>(i));
+  // A row whose object is gone is skipped.
+  for (size_t i = 0; i < m_itemArray.size(); ++i) {
+    ActivityItem* row = m_itemArray[i].get();
+    if (!row) continue;
+    const StoredStep step = ReadStep(save, i);
+    // The state goes first: UpdateTime writes only to a row that already counts, so in the other
+    // order a row that has just started would keep its old text until the next tick.
+    row->UpdateUI(step.state, static_cast<std::int32_t>(i));
+    if (step.secondsLeft) row->UpdateTime(*step.secondsLeft);
+  }
 }
 
 void OnlineUI::Update() {
@@ -94,12 +140,6 @@
   // the rows refresh once a second. The excess is dropped, not carried over.
   if (m_beginTime <= m_intervalTime) return;
   m_beginTime = 0;
-  SaveManager& save = SaveManager::Instance();
-  // The time left is the step's required time minus the time online: 300 - 125 = 175 shows as
-  // 02:55.
-  for (size_t i = 0; i < m_itemArray.size(); ++i)
-    if (ActivityItem* row = m_itemArray[i].get())
-      if (i < save.m_onlineCondition.size()) row->UpdateTime(save.m_onlineCondition[i] - save.OnlineTime);
   ShowStates();
 }
 
@@ -118,8 +158,9 @@
 void ActivityItem::Awake() {
   // Draws state 0 by hand. m_state already starts at 0, so a first UpdateUI with 0 returns early
   // and would leave the prefab's own look in place.
-  for (const char* b : {"UnGetButton", "WaitButton", "GetButton", "Grid/awardItem"}) Show(b, false);
-  if (auto* t = TextAt(object(), "TimeText")) t->text = kNotStarted;
+  for (const RowPart& part : kRowParts) Show(part.path, part.ShownIn(kStepWaiting));
+  Show("Grid/awardItem", false);
+  SetText(object(), kTimeLabel, kNotStarted);
   if (engine::Object* claim = object()->Find("UnGetButton"))
     if (auto* b = claim->GetComponent<engine::canvas::Button>()) b->AddListener(this, &ActivityItem::GetAward);
 }
@@ -140,29 +181,18 @@
 }
 
 void ActivityItem::UpdateUI(std::int32_t state, std::int32_t id) {
+  // Taken even when the state is unchanged: a row that has stayed in state 0 would otherwise keep
+  // index 0, and GetAward would check and claim step 0 in place of its own.
+  m_id = id;
   // ShowStates calls this on every refresh; stopping here also keeps the event of state 2 to one
   // per change rather than one per tick.
   if (state == m_state) return;
-  for (const char* b : {"UnGetButton", "WaitButton", "GetButton", "TimeText"}) Show(b, false);
-  m_id = id;
   m_state = state;
-  switch (state) {
-    case 0:
-      Show("TimeText", true);
-      if (auto* t = TextAt(object(), "TimeText")) t->text = kNotStarted;
-      break;
-    case 1:
-      Show("WaitButton", true);
-      Show("TimeText", true);
-      break;
-    case 2:
-      Show("UnGetButton", true);
-      GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
-      break;
-    case 3: Show("GetButton", true); break;
-    // An unknown state is still remembered and leaves all four parts hidden.
-    default: break;
-  }
+  // An unknown state is still remembered and leaves all four parts hidden.
+  for (const RowPart& part : kRowParts) Show(part.path, part.ShownIn(state));
+  // The text of a counting row is the time left, which UpdateTime writes.
+  if (state == kStepWaiting) SetText(object(), kTimeLabel, kNotStarted);
+  if (state == kStepClaimable) GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
 }
 
 std::string ActivityItem::TimeText(float secondsLeft) {
@@ -175,20 +205,20 @@
 }
 
 void ActivityItem::UpdateTime(float time) {
-  if (m_state != 1) return;
-  if (auto* t = TextAt(object(), "TimeText")) t->text = "Remaining Time: <color=#00ff00>" + TimeText(time) + "</color>";
+  if (m_state != kStepCounting) return;
+  SetText(object(), kTimeLabel, "Remaining Time: <color=#00ff00>" + TimeText(time) + "</color>");
 }
 
 void ActivityItem::GetAward() {
   SaveManager& save = SaveManager::Instance();
-  const auto index = static_cast<size_t>(m_id);
-  // A claimed or unreached step pays nothing, whatever the row shows.
-  if (m_id < 0 || index >= save.OnlineStates.size() || save.OnlineStates[index] != 2) return;
+  // A claimed or unreached step pays nothing, whatever the row shows. A negative id turns into an
+  // index past every stored state, which reads as waiting.
+  if (ReadStep(save, static_cast<size_t>(m_id)).state != kStepClaimable) return;
   for (const GameDefine::ObjectInfo& info : m_awards) AddObjectManager::Instance().AddObjectByObjectInfo(info);
   // Stored before the row is redrawn: a second press then fails the check above, and the next
   // ShowStates does not bring the claim button back.
-  save.SetOnlineStates(m_id, 3);
-  UpdateUI(3, m_id);
+  save.SetOnlineStates(m_id, kStepClaimed);
+  UpdateUI(kStepClaimed, m_id);
   AudioMusicManager::PlayEffectByID("UI_button");
   PopUiManager::GetInstance().ShowPresentPopUI(PopUiManager::EN_PopType::e_CustomDialog, "Successfully Received");
   GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
